OffsetSegment should support moving a half-circle arc by any distance when its R is smaller than half the chord. Today, once the distance uses up R, the returned radius is zero or has the wrong sign or size, although the ends are placed correctly. The arc then turns straight, bulges the wrong way or becomes too flat. Results for other arcs and smaller distances must stay as they are.

In the arc branch, OffsetSegment works with two different radii. The ends are moved with signedRadius, which comes from ArcRadius and is therefore half the chord when |R| is smaller than that. NR, however, is set to R - D from the raw parameter. For an ordinary arc the two radii are equal and the results agree. For a half circle with a short R, R - D can reach zero or change sign while the arc still has a real radius.

Take the segment from (0, 0) to (10, 0) with R = 3, whose centre is (5, 0) and whose real radius is 5. With D = 4 the ends go to (4, 0) and (6, 0), which is right, but NR is -1, so the small half circle bulges to the right instead of the left. With D = 3 the ends are (3, 0) and (7, 0) and NR is 0, which means a straight segment. I want NR to be 1 and 2 in these cases. The division code passes 2 * W as the distance, so a large D is probably realistic.

The simplest fix would be to return signedRadius - D every time. That describes the right curve, but it also changes numbers that are already usable: with R = 3 and D = 1 the ends are 8 apart, and today's NR of 2 still means the half circle over them. Returning 4 instead would give callers a different value for the same shape. So I keep R - D as long as it has the sign of R, and take the actual radius minus D otherwise. I prefer this to clamping R - D to a tiny value of the right sign, because a clamp would also hide the case where the offset passes the centre.

That case needs the actual radius too. With R = 3 and D = 8 the ends are (2, 0) and (8, 0), 3 away from the centre, yet NR is -5 today, which gives a flatter arc than the half circle of radius 3. The new result is -3. When D equals the actual radius, here 5, both ends fall on the centre and NR becomes 0 instead of -2, which suits a segment without length. Negative radii mirror this: R = -3 with D = -4 gives 1 today and should give -1. For an arc with |R| at least half the chord, both subtractions use the same radius, so NR does not change.

The rule goes into a small helper in the unnamed namespace, so the signature of OffsetSegment and the placing of the ends stay as they are. Tests should pin NR for R = 3 over a chord of 10 with D = 1, 3, 4, 5 and 8, the mirrored negative case, and an ordinary arc such as R = 13 with D = 3, which must still give 10. They should check the ends as well, because NR only has a meaning together with them.

@@ -20,6 +20,22 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// The signed radius of an arc after a move by D to the right of its direction. Stated is the R of
+// the segment, Actual the radius the arc really has, with the sign of Stated. They differ only for
+// a half circle whose R is shorter than half the chord.
+double MovedArcRadius(double Stated, double Actual, double D)
+{
+    // For (0, 0) to (10, 0) and Stated = 3, Actual is 5. D = 1 gives 2, which is below the new half
+    // chord of 4 and so still means the half circle.
+    const double moved = Stated - D;
+    const bool keepsSide = Stated > 0 ? moved > 0 : moved < 0;
+    if (keepsSide)
+        return moved;
+    // D has used up Stated, but perhaps not the arc: D = 4 gives 1 here, where Stated - D would be
+    // -1 and bulge to the other side. D = 8 passes the centre and gives -3.
+    return Actual - D;
+}
 
 } // namespace
 
@@ -181,7 +197,6 @@
         NY2 = Y2 + ny;
         return;
     }
-    NR = R - D;
     double CX = 0;
     double CY = 0;
     GetArcCenter(X1, Y1, X2, Y2, R, CX, CY);
@@ -189,6 +204,8 @@
     // to 10, as its centre is on the right, and widens that of R = -13 to 16.
     const double signedRadius = R > 0 ? ArcRadius(X1, Y1, X2, Y2, R) : -ArcRadius(X1, Y1, X2, Y2, R);
     const double distance = std::abs(signedRadius - D);
+    // The ends move by the actual radius, so NR must not lose the arc's side before they do.
+    NR = MovedArcRadius(R, signedRadius, D);
     const auto moveEnd = [&](double X, double Y, double &NX, double &NY) {
         const double length = Distance(X - CX, Y - CY);
         NX = length == 0 ? X : CX + (X - CX) / length * distance;
